Regeneration handles some answers from a source more often, or more awkwardly, than it needs to. Finding the source and refusing one without documents is written out twice, once for preparing a regeneration and once for reading stored answers. The listing of held assets returns its list one way and its failure another, so the list means nothing until the failure has been checked. The write step turns a source failure into an engine error separately in three branches. Each of these should be handled once, so that the copies cannot drift apart. Results, error texts and the order of checks must stay as they are.

I start with `held_assets_of`, because it is the most awkward of the three. It returns a plain vector and reports failure through a reference parameter called `failed`. That parameter is really the whole `SourceResult`, successful or not. Its comment has to warn that an empty list means nothing until the caller has looked at `failed`, and a warning like that suggests the signature is wrong.

The caller pays for this as well. `prepare_regeneration` has to declare `listed` as a success holding an empty vector, since a project leaves the parameter untouched. It then assigns `prepared.held_assets` before it knows whether the listing worked, and only afterwards tests `listed`. This is correct today, but only because the initial value and the project case agree with each other across two functions.

The natural form is for `held_assets_of` to return the `SourceResult` itself. The task and document cases return what the source answers, and a project falls out of the switch to an empty vector, which is a success. The caller can then test the result first and move the list into `prepared.held_assets` afterwards. This also saves a copy, because `return *failed` copies the vector out of the referenced result.

Two inputs show that the outcome is the same. For a project, the present code leaves `listed` at its initial empty success, returns an empty vector and continues. The new code gets an empty success back, moves an empty vector and continues. For a task whose `task_assets` call fails, the present code stores the failure in `listed`, assigns an empty list and returns `regeneration_source_failure(id.source, listed.error())`. The new code returns that same error without touching `prepared.held_assets`.

The second repetition is how a command gets hold of its source. Both `prepare_regeneration` and `stored_answers_for_command` call `built_source_named`, return its error, and then run `check_has_documents` if the kind is a document. Only the first of the two explains why the check comes before the item is read. If someone changed the order or the condition in one place, `document render` and the verb that prints answers would refuse the same source differently.

I put both steps in one local function, `source_holding`, and move the explanation there. It returns whatever type `built_source_named` returns, written with `decltype`, so both callers keep using `found->get()` as they do now. An unknown source name still fails first, and the document check still runs only for documents and only on a source that was found. In `prepare_regeneration` the references `built` and `source` are now bound after the document check instead of before it. That has no effect, because binding them asks nothing of the source.

I considered having this function read the item's body as well, since both callers do that next. I decide against it. `prepare_regeneration` keeps the content and metadata, while `stored_answers_for_command` reads the body only to learn that the item exists. A combined function would have to return both the source and the body, and one of its two callers would throw half of that away.

The third repetition is in the write step of `regenerate_in_place`. A project, an item with assets and an item without assets each make their own call. Each branch then has its own copy of the test that wraps the error with `prepared.id.source`. Only the question whether the item was found is brought together, in the `found_item` flag. The failure test can be brought together in the same way if that flag becomes an `api::SourceResult<bool>`, which I call `reached`.

The project branch and the branch without assets already receive a `SourceResult<bool>`, so they assign it directly. The asset calls answer with an optional inside their result, so that branch still needs a small conversion: `has_value()` on success, and the source's error carried over on failure. I could use the `transform` member of `std::expected` there, but a plain `if` and `else` suits the surrounding code and does not depend on how complete the library's support for the monadic members is. The wrapping into an engine error then happens once, after the branches.

The thing to watch here is the difference between the two tests. `!reached` means that the source failed, while `!*reached` means that the call succeeded and met no item. Suppose `regenerate_project_in_place` answers false. Today `found_item` becomes false and `no_such_item_error` is returned. In the new form `reached` holds a value, so the failure test passes, and `!*reached` leads to the same `no_such_item_error`. If the call fails instead, both forms return the source failure and never get to the second test. The initial value of `reached` is false, as it was for the flag, although every branch overwrites it.

No caller needs to change. The driver and the tests go through `regenerate_item` and `stored_answers_for_command`, and neither signature is touched. The functions I reshape or add are local to this file. The tests already ask for the stored answers of the task `T-1` and of `T-9` in the source `work`. Both requests take the path where the document check is skipped, so they exercise the shared lookup for a kind that must pass straight through.

If tests are added alongside, I would pin down the cases where the error matters. A document command against a source without documents should give the same refusal for rendering as for reading answers. A source whose asset listing fails should end the preparation with a source failure naming that source. For the write step, a failing call and a call that finds no item should give different errors, both with and without assets. Those cases cover each of the spots where the handling moves.

@@ -99,24 +99,20 @@
   return TemplateFileSelection{recorded, search_path};
 }
 
-// The list is the return value, while a failure goes out through `failed`. An empty list therefore
-// means nothing until the caller has looked at `failed`. For a project `failed` is left as it was
-// handed in.
-std::vector<api::Asset> held_assets_of(api::TaskSource& source, api::RenderedItemKind kind,
-                                       const api::NativeId& native,
-                                       api::SourceResult<std::vector<api::Asset>>& failed) {
+// The assets the source lists for the item. For a project the source is not asked, and the list is
+// empty.
+api::SourceResult<std::vector<api::Asset>> held_assets_of(api::TaskSource& source,
+                                                          api::RenderedItemKind kind,
+                                                          const api::NativeId& native) {
   switch (kind) {
     case api::RenderedItemKind::task:
-      failed = source.task_assets(native);
+      return source.task_assets(native);
+    case api::RenderedItemKind::document:
+      return source.document_assets(native);
+    case api::RenderedItemKind::project:
       break;
-    case api::RenderedItemKind::document:
-      failed = source.document_assets(native);
-      break;
-    case api::RenderedItemKind::project:
-      return {};
-  }
-  if (!failed) return {};
-  return *failed;
+  }
+  return std::vector<api::Asset>{};
 }
 
 nlohmann::json answers_object(const std::map<std::string, nlohmann::json>& answers) {
@@ -182,6 +178,19 @@
   add_value_strings(answers, surface);
   add_assets_to_surface(surface, assets);
   return surface;
+}
+
+// The source called `name`, for a command on an item of `kind`. The documents are asked about here,
+// before any item is read, so a source without them is reported as that and not as a document that
+// cannot be found.
+auto source_holding(const Engine& engine, api::RenderedItemKind kind, const std::string& name)
+    -> decltype(built_source_named(engine, name)) {
+  auto found = built_source_named(engine, name);
+  if (!found || kind != api::RenderedItemKind::document) return found;
+  if (auto documents = check_has_documents(*found); !documents) {
+    return std::unexpected(std::move(documents).error());
+  }
+  return found;
 }
 
 bool assets_differ(const std::vector<api::AssetPayload>& final_assets,
@@ -302,17 +311,10 @@
     const Engine& engine, api::RenderedItemKind kind, const GlobalId& id,
     const TemplateSelection& selection, const std::vector<std::string>& search_path,
     std::vector<api::AssetPayload> given_assets) {
-  auto found = built_source_named(engine, id.source);
+  auto found = source_holding(engine, kind, id.source);
   if (!found) return std::unexpected(std::move(found).error());
   const config::BuiltSource& built = found->get();
   api::TaskSource& source = *built.source;
-  if (kind == api::RenderedItemKind::document) {
-    // Asked before the item is read, so a source without documents is reported as that and not as
-    // a document that cannot be found.
-    if (auto documents = check_has_documents(*found); !documents) {
-      return std::unexpected(std::move(documents).error());
-    }
-  }
 
   PreparedRegeneration prepared;
   prepared.kind = kind;
@@ -333,11 +335,9 @@
     unreadable = std::move(provenance).error();
   }
 
-  // Starts as a success with an empty list because `held_assets_of` does not set it for a project;
-  // the test after the call would otherwise have nothing valid to look at.
-  api::SourceResult<std::vector<api::Asset>> listed = std::vector<api::Asset>{};
-  prepared.held_assets = held_assets_of(source, kind, id.native, listed);
+  auto listed = held_assets_of(source, kind, id.native);
   if (!listed) return std::unexpected(regeneration_source_failure(id.source, listed.error()));
+  prepared.held_assets = std::move(*listed);
   // Unlike the provenance, an upload record that does not read ends the preparation: the write
   // later hands this record to the source together with the final assets.
   auto record = api::asset_uploads_from_metadata(prepared.metadata);
@@ -494,32 +494,31 @@
   const bool with_assets = !final_assets.empty() || !prepared.held_assets.empty() ||
                            (prepared.assets_record && !prepared.assets_record->empty());
   // The ways of writing say in different forms whether the item was there, some with a flag and
-  // the asset ones with an optional. This brings them together for the single test below.
-  bool found_item = false;
+  // the asset ones with an optional. This brings them together, so that a failed call and a missing
+  // item are each tested once below.
+  api::SourceResult<bool> reached = false;
   if (prepared.kind == api::RenderedItemKind::project) {
-    auto written = source.regenerate_project_in_place(native, regeneration);
-    if (!written)
-      return std::unexpected(regeneration_source_failure(prepared.id.source, written.error()));
-    found_item = *written;
+    reached = source.regenerate_project_in_place(native, regeneration);
   } else if (with_assets) {
     const api::AssetWrite assets{final_assets, prepared.assets_record};
     auto written = prepared.kind == api::RenderedItemKind::task
                        ? source.regenerate_task_with_assets(native, regeneration, assets)
                        : source.regenerate_document_with_assets(native, regeneration, assets);
-    if (!written)
-      return std::unexpected(regeneration_source_failure(prepared.id.source, written.error()));
-    found_item = written->has_value();
+    if (written) {
+      reached = written->has_value();
+    } else {
+      reached = std::unexpected(written.error());
+    }
   } else {
-    auto written = prepared.kind == api::RenderedItemKind::task
-                       ? source.regenerate_task_in_place(native, regeneration)
-                       : source.regenerate_document_in_place(native, regeneration);
-    if (!written)
-      return std::unexpected(regeneration_source_failure(prepared.id.source, written.error()));
-    found_item = *written;
-  }
+    reached = prepared.kind == api::RenderedItemKind::task
+                  ? source.regenerate_task_in_place(native, regeneration)
+                  : source.regenerate_document_in_place(native, regeneration);
+  }
+  if (!reached)
+    return std::unexpected(regeneration_source_failure(prepared.id.source, reached.error()));
   // A write can succeed as a call and still reach no item, for instance when it went away after it
   // was read. That is reported as a missing item and not as a regeneration.
-  if (!found_item) {
+  if (!*reached) {
     return std::unexpected(no_such_item_error(prepared.kind, prepared.id.source, native));
   }
   return report;
@@ -591,13 +590,8 @@
 std::expected<nlohmann::json, EngineError> stored_answers_for_command(const Engine& engine,
                                                                       api::RenderedItemKind kind,
                                                                       const GlobalId& id) {
-  auto found = built_source_named(engine, id.source);
+  auto found = source_holding(engine, kind, id.source);
   if (!found) return std::unexpected(std::move(found).error());
-  if (kind == api::RenderedItemKind::document) {
-    if (auto documents = check_has_documents(*found); !documents) {
-      return std::unexpected(std::move(documents).error());
-    }
-  }
   // The body is not used. Reading it first lets an id that names no item be reported as missing
   // and not as an item without stored answers.
   if (auto body = read_item_body(found->get(), kind, id.native); !body) {
